`entregar` always fills the representation letter from the program's own model, so an office that keeps its own wording has no way to use it from the command line. Please let the user name another model with `--modelo ARQUIVO`, alone or together with `--retificadora`. A model that cannot be loaded should be refused before the delivery archive is written, and the help text should explain the option.

At present `entregar` takes two or three arguments, and the third can only be `--retificadora`. The letter comes from a call to `GravarCartaPdf` that passes no model, and `carta.h` shows that this function has a last parameter, `modelo`, which is empty by default and then stands for the program's "Representacao.rtf". The ability to use another model is therefore already in the delivery library. What is missing is a way for the command to receive the file name and hand it on.

The current condition, which checks the argument count and compares `args[2]`, does not extend well to an option that carries a value and may come before or after `--retificadora`. I prefer a small helper, `LerOpcoes`, that walks the arguments from index 2 and fills `retificadora` and `modelo`. It returns false for an unknown word, a repeated option, or `--modelo` without a file name or with an empty one. The empty name matters because `GravarCartaPdf` would read it as a request for the default model, and the user would get the wrong letter without any notice. All of these cases end in `Uso()`, as wrong arguments do now.

The order of the work needs care. The letter is written after the archive, and its failure message says that the archive was written but the letter was not. Simply forwarding the name would let a mistyped path leave a delivery without its letter. I therefore load the model once with `CarregarModeloCarta` before anything else happens. Checking only that the file exists would be cheaper, but it would let a damaged file through, whereas this function also rejects unreadable and damaged models and supplies the message. The price is that a custom model is loaded twice, probably a small cost beside writing the archive. A missing file is reported as `Falha::NaoEncontrado` and any other refusal as `Falha::Outra`, so a script can tell the two apart.

Take the arguments `7 /tmp/saida --modelo carta.rtf`. Today there are four of them, the size check fails and the command prints its usage. With the option, `retificadora` stays 0, `modelo` becomes `carta.rtf`, and the letter is filled from that file. For `7 /tmp/saida --retificadora`, both forms give `retificadora` the value 1, and `modelo` is empty, so the load check is skipped and the default model is used. `--modelo --retificadora` takes the second word as a file name, so it is normally refused as a missing model rather than misread as an amending delivery.

The usage line and the detail text must both change, since `comandos.h` requires every option of the usage line to be explained. Tests should pin down both orders of the two options, a repeated option, and `--modelo` as the last word. They should also check that a missing or damaged model leaves no archive in the folder. Any stored copy of the manual page would have to be checked, because it is generated from these registrations.

@@ -11,19 +11,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int kSaidaComErros = 3;
 
+// The options after ID and PASTA, in any order, each at most once; false on
+// anything else. `modelo` stays empty when the program's model is to be used.
+bool LerOpcoes(const QStringList &args, int &retificadora, QString &modelo)
+{
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--retificadora") && retificadora == 0)
+            retificadora = 1;
+        else if (args[i] == QLatin1String("--modelo") && modelo.isEmpty()
+                 && i + 1 < args.size() && !args[i + 1].isEmpty())
+            modelo = args[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 int entregar(const QStringList &args)
 {
     int id = 0;
-    if (args.size() < 2 || args.size() > 3 || !LerInteiro(args[0], id)
-        || (args.size() == 3 && args[2] != QLatin1String("--retificadora")))
+    int retificadora = 0;
+    QString modelo;
+    if (args.size() < 2 || !LerInteiro(args[0], id) || !LerOpcoes(args, retificadora, modelo))
         return Uso();
-    const int retificadora = args.size() == 3 ? 1 : 0;
     QString erro;
+    // A bad model is refused now, not after the archive has been written.
+    if (!modelo.isEmpty()) {
+        QTextDocument doc;
+        if (!CarregarModeloCarta(&doc, &erro, modelo))
+            return Falhar(erro, QFileInfo::exists(modelo) ? Falha::Outra : Falha::NaoEncontrado);
+    }
     if (!Dados().EstadoConfigurado(&erro))
         return Falhar(erro);
     const QString pasta = QDir(args[1]).absolutePath();
@@ -47,20 +70,23 @@
     Escrever(stdout, r.arquivo.arquivo);
     const QFileInfo a(r.arquivo.arquivo);
     const QString carta = a.dir().filePath(a.completeBaseName() + QStringLiteral(".pdf"));
-    if (!GravarCartaPdf(Dados().db(), id, r.arquivo.codigo, carta, &erro))
+    if (!GravarCartaPdf(Dados().db(), id, r.arquivo.codigo, carta, &erro, modelo))
         return Falhar(QStringLiteral("O arquivo foi gravado, mas a carta de representação não: %1").arg(erro));
     Escrever(stdout, carta);
     return SaidaOk;
 }
 
-RegistroComando rEntregar({QStringLiteral("entregar"), QStringLiteral("entregar ID PASTA [--retificadora]"),
+RegistroComando rEntregar({QStringLiteral("entregar"),
+                           QStringLiteral("entregar ID PASTA [--retificadora] [--modelo ARQUIVO]"),
                            QStringLiteral("verifica e grava o arquivo de entrega, a carta e o protocolo"), true,
                            entregar, true, false, true,
                            QStringLiteral("verifica a prestação; sem pendência do tipo \"Erro\" grava em PASTA o "
                                           "arquivo de entrega (pc + ano + CNPJ + código de seis algarismos + .dpc) "
                                           "e, com o mesmo nome e extensão .pdf, a carta de representação com o "
                                           "protocolo, e mostra os dois caminhos. --retificadora grava a prestação "
-                                          "como retificadora. Com \"Erro\" nada é gravado, as pendências são "
+                                          "como retificadora. --modelo preenche a carta a partir de ARQUIVO (RTF) "
+                                          "em vez do modelo do programa; se ele não puder ser lido, nada é "
+                                          "gravado. Com \"Erro\" nada é gravado, as pendências são "
                                           "listadas como em verificar e a saída é 3")});
 
 } // namespace
